When a test in this file fails, the text often does not say why. The ELF reader says "not an ELF file" even if mapping failed, and "unreadable dynamic symbol table" for three different faults. The icon checks print only the icon path or the bare expression, and the QtCore check hides how many exports it read. Please make these messages name the actual fault, with the sizes, offsets or counts behind it, and tell a missing icon from one that does not decode. What passes and what fails must stay the same, because only the wording is at fault.

The checks in this file are sound, but the text they leave behind is thin. Whoever reads a failure sees one line, usually from a build machine where the offending file is no longer at hand. That line should therefore carry the numbers that decided the outcome.

The template reader is the first place where causes get merged. The test on the section table joins two conditions with a logical or: an `e_shentsize` that differs from `sizeof(Shdr)`, and a table that does not lie inside the file. Both end in "no readable section table". The first fault means an odd or damaged header, while the second usually means a file that was cut short, so the reader of the message would look in different directions.

The dynamic symbol table has the same trouble with three conditions: the entry size, the `sh_link` index and the extent of the section. All three give "unreadable dynamic symbol table". I split them into separate tests, each with its own text. Every branch still sets the error and returns an empty list, so a file that is refused today is refused afterwards, and a file that is accepted stays accepted.

The order of these tests needs care. `section()` checks nothing itself, so both tests on the section table have to stay ahead of it, and the comment there has to speak of two tests instead of one. Likewise, `sh_link` must be bounded before `section(symbols.sh_link)` is called. I keep the comment that explains this directly above the test it belongs to.

Four of the faults have the same shape: a part of the file, given by offset and length, reaches beyond the end. These parts are the ELF header, the section table, the dynamic symbol table and the dynamic string table. Writing that sentence four times invites small differences, so a lambda beside `inside` builds it from the name of the part, the offset and the length. I do not fold the test and the message into one function, because `inside` is easy to read in the conditions as it stands.

Take a 64-bit file of 6000 bytes whose header announces 30 sections at offset 5000. The section headers take 64 bytes each, so the table needs 1920 bytes, but only 1000 are left. Today the result is "no readable section table". With the new text it is "section table does not fit: 1920 bytes at offset 5000 in a file of 6000 bytes", which points straight at a truncated file.

The message "symbol %1 has no name" is not just short but wrong. The condition above it fires when `st_name` lies beyond the string table or when no terminating zero follows inside it. The symbol does refer to a name, but that name does not end where it must. The new text says this and gives the offset of the name and the size of the table.

In the overload that takes a path, "not an ELF file" covers a failed `map()`, a file shorter than `EI_NIDENT` and wrong magic bytes. The first of these says nothing about the format at all, because a perfectly good library can fail to map. That case now reports `file.errorString()`, which the function already uses when `open()` fails.

Splitting this condition raises a question of order. Mapping an empty file fails, so if the pointer were tested first, an empty file would be reported as a mapping problem. I test the size first, then the pointer, then the magic bytes. This is safe because the size test does not touch `data`, and the bytes are read only after both other tests have passed.

As an example, a text file of 9 bytes gives "not an ELF file" today and "not an ELF file: 9 bytes, fewer than the 16 of the identification" afterwards. A longer text file that starts with `INPUT` gives the same old text today, and "not an ELF file: begins with 49 4e 50 55" afterwards. Hexadecimal is the right form here, since the first bytes of an arbitrary file need not be printable. Four bytes are enough, because `SELFMAG` is the length that `memcmp` compares.

In the QtCore test, the error is printed without the path of the library, although `dladdr()` has chosen that library at run time and nobody can know it from the source. The two checks after it print only their expression. If the list held 12 names, the output would say that `symbols.size() > 1000` is false, but not that the size is 12. The new messages give the count and the path. In these messages I substitute the count before the path, so that a percent sign in a directory name cannot be taken for a placeholder.

The icon test has the weakest texts. Before loading, the message passed for a failure is only something like ":/icons/go-up.png", and the one passed for a null image after loading is exactly the same. The size comparison shows both sizes but not which icon it concerns, and the pixmap check shows only its expression. Each message now starts with the icon and says what is wrong with it, in the manner of the existing " outlives the plug-in". I leave the plug-in's name out, because the test is probably run once per name, and Qt Test then prints the data tag beside the failure.

A null `QImage` has two causes worth separating: the resource is absent, or it is present and cannot be decoded, for instance because the image format plug-in is missing. I therefore ask `QFile::exists()` before the image is constructed. This adds a check, but not a stricter demand, since an image that loads from that path has to exist there. Replacing `QCOMPARE` with `QVERIFY2` loses nothing either, as long as the message states the measured width and height beside the expected 16x16.

No new test case is needed, because the conditions that decide between pass and fail remain as strict as before. What should be confirmed is that the file still compiles for both ELF classes, since the header fields passed to `arg()` differ in width between them. `QString::arg` has overloads for all the unsigned types involved, so no casts are required. Nothing should depend on the old wording, since the error string probably only feeds the failure messages of these tests.

@@ -36,19 +36,33 @@
     auto inside = [size](quint64 offset, quint64 length) {
         return offset <= quint64(size) && length <= quint64(size) - offset;
     };
+    // The message for a part of the file that fails the test above.
+    auto outside = [size](const QString &part, quint64 offset, quint64 length) {
+        return QStringLiteral("%1 does not fit: %2 bytes at offset %3 in a file of %4 bytes")
+                .arg(part)
+                .arg(length)
+                .arg(offset)
+                .arg(size);
+    };
     if (!inside(0, sizeof(Ehdr))) {
-        *error = QStringLiteral("truncated ELF header");
+        *error = outside(QStringLiteral("ELF header"), 0, sizeof(Ehdr));
         return {};
     }
     Ehdr header;
     // Copied instead of cast, since offsets taken from a file need not be aligned for the
     // structure.
     std::memcpy(&header, data, sizeof header);
-    // section() steps by sizeof(Shdr) and checks nothing itself, so this test must come first; it
-    // covers every index below e_shnum.
-    if (header.e_shentsize != sizeof(Shdr)
-        || !inside(header.e_shoff, quint64(header.e_shnum) * sizeof(Shdr))) {
-        *error = QStringLiteral("no readable section table");
+    // section() steps by sizeof(Shdr) and checks nothing itself, so these two tests must come
+    // first; the second covers every index below e_shnum.
+    if (header.e_shentsize != sizeof(Shdr)) {
+        *error = QStringLiteral("section headers have %1 bytes instead of %2")
+                         .arg(header.e_shentsize)
+                         .arg(sizeof(Shdr));
+        return {};
+    }
+    const quint64 tableSize = quint64(header.e_shnum) * sizeof(Shdr);
+    if (!inside(header.e_shoff, tableSize)) {
+        *error = outside(QStringLiteral("section table"), header.e_shoff, tableSize);
         return {};
     }
     auto section = [&](quint64 index) {
@@ -64,16 +78,29 @@
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         found = true;
+        if (symbols.sh_entsize != sizeof(Sym)) {
+            *error = QStringLiteral("dynamic symbol table entries have %1 bytes instead of %2")
+                             .arg(symbols.sh_entsize)
+                             .arg(sizeof(Sym));
+            return {};
+        }
         // For a dynamic symbol table, sh_link is the index of the section that holds its strings,
         // so it is bounded before section() uses it.
-        if (symbols.sh_entsize != sizeof(Sym) || symbols.sh_link >= header.e_shnum
-            || !inside(symbols.sh_offset, symbols.sh_size)) {
-            *error = QStringLiteral("unreadable dynamic symbol table");
+        if (symbols.sh_link >= header.e_shnum) {
+            *error = QStringLiteral("dynamic symbol table links to section %1, but only %2 exist")
+                             .arg(symbols.sh_link)
+                             .arg(header.e_shnum);
+            return {};
+        }
+        if (!inside(symbols.sh_offset, symbols.sh_size)) {
+            *error = outside(QStringLiteral("dynamic symbol table"), symbols.sh_offset,
+                             symbols.sh_size);
             return {};
         }
         const Shdr strings = section(symbols.sh_link);
         if (!inside(strings.sh_offset, strings.sh_size)) {
-            *error = QStringLiteral("unreadable dynamic string table");
+            *error = outside(QStringLiteral("dynamic string table"), strings.sh_offset,
+                             strings.sh_size);
             return {};
         }
         const char *text = reinterpret_cast<const char *>(data + strings.sh_offset);
@@ -93,7 +120,11 @@
             // The name must end inside the string table, or fromLatin1() would read on past it.
             if (sym.st_name >= strings.sh_size
                 || !std::memchr(text + sym.st_name, '\0', strings.sh_size - sym.st_name)) {
-                *error = QStringLiteral("symbol %1 has no name").arg(n);
+                *error = QStringLiteral("name of symbol %1, at offset %2, does not end inside the "
+                                        "string table of %3 bytes")
+                                 .arg(n)
+                                 .arg(sym.st_name)
+                                 .arg(strings.sh_size);
                 return {};
             }
             names.append(QString::fromLatin1(text + sym.st_name));
@@ -114,10 +145,22 @@
     }
     const qint64 size = file.size();
     const uchar *data = file.map(0, size);
-    // The order matters: mapping an empty file fails, and the size must cover the identification
-    // bytes before these are read.
-    if (!data || size < EI_NIDENT || std::memcmp(data, ELFMAG, SELFMAG) != 0) {
-        *error = QStringLiteral("not an ELF file");
+    // The order matters: mapping an empty file fails, so the size is tested before the pointer,
+    // and both before the identification bytes are read.
+    if (size < EI_NIDENT) {
+        *error = QStringLiteral("not an ELF file: %1 bytes, fewer than the %2 of the identification")
+                         .arg(size)
+                         .arg(EI_NIDENT);
+        return {};
+    }
+    if (!data) {
+        *error = QStringLiteral("cannot be mapped: %1").arg(file.errorString());
+        return {};
+    }
+    if (std::memcmp(data, ELFMAG, SELFMAG) != 0) {
+        const QByteArray magic(reinterpret_cast<const char *>(data), SELFMAG);
+        *error = QStringLiteral("not an ELF file: begins with %1")
+                         .arg(QString::fromLatin1(magic.toHex(' ')));
         return {};
     }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -178,10 +221,17 @@
     // here.
     QVERIFY(dladdr(reinterpret_cast<void *>(&qVersion), &info) && info.dli_fname);
     QString error;
-    const QStringList symbols = exportedSymbols(QString::fromLocal8Bit(info.dli_fname), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(symbols.contains(QStringLiteral("qVersion")));
-    QVERIFY(symbols.size() > 1000);
+    const QString path = QString::fromLocal8Bit(info.dli_fname);
+    const QStringList symbols = exportedSymbols(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+    QVERIFY2(symbols.contains(QStringLiteral("qVersion")),
+             qPrintable(QStringLiteral("qVersion is not among the %1 exports read from %2")
+                                .arg(symbols.size())
+                                .arg(path)));
+    QVERIFY2(symbols.size() > 1000,
+             qPrintable(QStringLiteral("only %1 exports read from %2, expected more than 1000")
+                                .arg(symbols.size())
+                                .arg(path)));
 }
 
 void TestStagedPlugins::exportsOnlyEntryPoints_data()
@@ -236,7 +286,8 @@
     // This program embeds no resource: what appears comes from the plug-in,
     // and goes with it.
     for (const QString &icon : DialogIcons)
-        QVERIFY2(!QFile::exists(icon), qPrintable(icon));
+        QVERIFY2(!QFile::exists(icon),
+                 qPrintable(icon + QStringLiteral(" exists before the plug-in is loaded")));
 
     {
         QLibrary library(TestHost::pluginPath(name));
@@ -247,10 +298,19 @@
         // Loading is enough, without creating the plug-in's root object: compiled-in resources
         // register themselves when the library is initialised.
         for (const QString &icon : DialogIcons) {
+            // Tested apart from the image, which is null for a missing file and a broken one alike.
+            QVERIFY2(QFile::exists(icon),
+                     qPrintable(icon + QStringLiteral(" is missing from the loaded plug-in")));
             const QImage image(icon);
-            QVERIFY2(!image.isNull(), qPrintable(icon));
-            QCOMPARE(image.size(), QSize(16, 16));
-            QVERIFY(!QIcon(icon).pixmap(16).isNull());
+            QVERIFY2(!image.isNull(),
+                     qPrintable(icon + QStringLiteral(" exists, but does not decode as an image")));
+            QVERIFY2(image.size() == QSize(16, 16),
+                     qPrintable(QStringLiteral("%1 measures %2x%3 pixels instead of 16x16")
+                                        .arg(icon)
+                                        .arg(image.width())
+                                        .arg(image.height())));
+            QVERIFY2(!QIcon(icon).pixmap(16).isNull(),
+                     qPrintable(icon + QStringLiteral(" gives no pixmap when used as a QIcon")));
         }
     }
     for (const QString &icon : DialogIcons)
